The rules of the keyring are spelled out several times in its code. The eight-byte key id comparison is written out by hand wherever two ids meet. Adding a key first searches the sorted array for the id, then throws the position away, appends the key and sorts the whole array again. The reference drop is repeated with the same arguments in the unlink and free functions. Please state each of these rules in one place and let adding a key use the position that its search already finds. Return values, key order and reference counts must stay as they are.

The keyring depends on one ordering: keys ascend by their eight-byte id, and a search relies on that. Today the ordering is written out separately in findKey, which uses memcmp with a literal 8 inside its lower_bound predicate and again for the equality check, and in zolKeyringAddKey, whose std::sort predicate repeats it. isZeroId and the final check in zolKeyringLookup carry the same call and the same 8. If the search and the sort ever disagreed, look-ups would miss keys that are present, and nothing in the code ties the two together.

The second awkwardness is in zolKeyringAddKey. It calls findKey to reject a duplicate, and findKey runs a binary search. When the id is absent, lower_bound has just computed exactly where the new key belongs, but findKey returns only nullptr. The function then appends the key at the end and sorts the complete array to rediscover that position. The cause is the shape of findKey: its return type can say which key was found, but not where a missing one would go.

I therefore replace findKey with findSlot, which returns whether the id is present and always stores the lower-bound index through an out-parameter. For a present id this is the index of the key, and for an absent id it is the insertion point. Both callers need exactly one of these two readings, so one function serves them. I considered keeping findKey and adding a second function for the position, but then adding a key would either search twice or need the equality check in another place, which is the duplication I want to remove.

The result is an index and not a pointer because zolKeyringAddKey calls zolRealloc between the search and the insertion. A pointer into keyring->keys taken before that call may dangle afterwards, while an index stays valid. After the reallocation I compute the insertion address from the new block, move the tail up by one element with std::copy_backward, and store the linked key in the gap. std::copy_backward is the right direction for this overlap, because the destination ends one element past the source. It comes from <algorithm>, as std::lower_bound does, so no include changes.

For the comparison I add compareIds, a thin wrapper around memcmp whose length is kKeyIdLen, taken from sizeof(zolPubkey_s::keyid). The constant follows the key object's own layout, so the number 8 no longer has to be kept in step by hand here. The signid field of pgpDigParams_s is declared with eight bytes as well, so comparing it over this length reads the same bytes as today. I keep the three-way result instead of a boolean, because the search needs an order and the other places need equality.

A concrete case is a keyring whose ids are seven zero bytes followed by 0x10 and 0x30, to which a key ending in 0x20 is added. Under the present lines, lower_bound stops at index 1, the id there differs, and findKey returns nullptr. The array becomes 0x10, 0x30, 0x20, and the sort turns it into 0x10, 0x20, 0x30. With the new lines, findSlot returns false with slot 1, the key ending in 0x30 moves from index 1 to index 2, and the new key goes into index 1. The order, the count of 3 and the return value 0 are identical. Adding another key ending in 0x30 returns 1 in both versions, before any reallocation or reference is taken.

The final order cannot differ in general either. Duplicates are refused before insertion, so ids in the array are distinct, and a sorted sequence of distinct ids has exactly one arrangement. The boundaries also hold. On an empty keyring the range is empty, the slot is 0, and the copy moves nothing. An id above every stored one yields a slot equal to numkeys, so the copy range is empty again and the key is simply appended. An id below every stored one yields slot 0 and shifts the whole array.

In zolKeyringLookup the zero-id test and the failed search both return ZOLRC_NOKEY one after the other, so I join them into one condition. The zero test stays first, as now. The key is then read from keyring->keys at the found slot. The parse and the comparison after it keep their order: a signature with pubkey_algo 17 whose parsed key has the same id and algorithm 17 still gives ZOLRC_OK, and a parsed key with algorithm 1 still gives ZOLRC_NOKEY.

The reference counter is the smallest repetition. zolKeyringUnlink and zolKeyringFree both call nrefs.unlink with the keyring, a null label, tracing off and a null format. I move this into dropRef, which returns the count left. zolKeyringUnlink ignores the value as before, and zolKeyringFree still returns early while it is above 0. I do not give the link call the same treatment, because a helper with a single caller would add a name without removing a repetition.

Nothing outside needs to change. The functions declared in keyring.h keep their signatures and results, and the new helpers live in the anonymous namespace. lib/zolts_keyring.cpp tests the result of zolKeyringAddKey against 0, and that value still means that the key was added and that the keyring took its own reference.

A test should pin down insertion order through behaviour: add keys so that one lands at the front, one in the middle and one at the end, then look up a signature for each and expect ZOLRC_OK. It should also add each key a second time, expect 1, and repeat the look-ups. This covers the risky part of the change, which is an off-by-one in the shift that would lose or duplicate a key. I would also check that the caller can free its own reference to a key after adding it and still have the look-up succeed, because the link now happens while the gap is being filled.

@@ -17,21 +17,28 @@
 
 namespace {
 
-bool isZeroId(const uint8_t *id) {
-    static const uint8_t zero[8] = {0};
-    return memcmp(id, zero, 8) == 0;
+constexpr size_t kKeyIdLen = sizeof(zolPubkey_s::keyid);
+
+// The order of key ids: below, equal to or above 0, as memcmp.
+int compareIds(const uint8_t *a, const uint8_t *b) {
+    return memcmp(a, b, kKeyIdLen);
 }
 
-// The key of that id, or NULL.
-zolPubkey findKey(const zolKeyring_s *keyring, const uint8_t *keyid) {
+bool isZeroId(const uint8_t *id) {
+    static const uint8_t zero[kKeyIdLen] = {0};
+    return compareIds(id, zero) == 0;
+}
+
+// True when a key of that id is present. *slot is always set: the index of
+// that key, or the one where it would have to be inserted.
+bool findSlot(const zolKeyring_s *keyring, const uint8_t *keyid, int32_t *slot) {
     zolPubkey *begin = keyring->keys;
     zolPubkey *end = begin + keyring->numkeys;
     zolPubkey *it = std::lower_bound(begin, end, keyid, [](zolPubkey k, const uint8_t *id) {
-        return memcmp(k->keyid, id, 8) < 0;
+        return compareIds(k->keyid, id) < 0;
     });
-    if (it != end && memcmp((*it)->keyid, keyid, 8) == 0)
-        return *it;
-    return nullptr;
+    *slot = int32_t(it - begin);
+    return it != end && compareIds((*it)->keyid, keyid) == 0;
 }
 
 // Empties the public-key side and the key material, so that nothing of an
@@ -42,6 +49,11 @@
     memset(&dig->pubkey, 0, sizeof(dig->pubkey));
     zolpgp::freeKey(dig->keydata);
     dig->keydata = nullptr;
+}
+
+// Drops a reference, untraced, and returns the count left.
+int32_t dropRef(zolKeyring keyring) {
+    return keyring->nrefs.unlink(keyring, nullptr, false, nullptr);
 }
 
 } // namespace
@@ -60,14 +72,14 @@
 
 zolKeyring zolKeyringUnlink(zolKeyring keyring) {
     if (keyring)
-        keyring->nrefs.unlink(keyring, nullptr, false, nullptr);
+        dropRef(keyring);
     return nullptr;
 }
 
 zolKeyring zolKeyringFree(zolKeyring keyring) {
     if (!keyring)
         return nullptr;
-    if (keyring->nrefs.unlink(keyring, nullptr, false, nullptr) > 0)
+    if (dropRef(keyring) > 0)
         return nullptr;
     for (int32_t i = 0; i < keyring->numkeys; i++)
         zolPubkeyFree(keyring->keys[i]);
@@ -81,14 +93,17 @@
     // A key without an id would answer every signature without one.
     if (!keyring || !key || isZeroId(key->keyid))
         return -1;
-    if (findKey(keyring, key->keyid))
+    int32_t slot = 0;
+    if (findSlot(keyring, key->keyid, &slot))
         return 1;
     keyring->keys = static_cast<zolPubkey *>(
         zolRealloc(keyring->keys, (size_t(keyring->numkeys) + 1) * sizeof(zolPubkey)));
-    keyring->keys[keyring->numkeys++] = zolPubkeyLink(key);
-    std::sort(keyring->keys, keyring->keys + keyring->numkeys, [](zolPubkey a, zolPubkey b) {
-        return memcmp(a->keyid, b->keyid, 8) < 0;
-    });
+    // Open a gap at the slot; the array stays sorted.
+    zolPubkey *gap = keyring->keys + slot;
+    zolPubkey *end = keyring->keys + keyring->numkeys;
+    std::copy_backward(gap, end, end + 1);
+    *gap = zolPubkeyLink(key);
+    keyring->numkeys++;
     return 0;
 }
 
@@ -98,15 +113,14 @@
     // Whatever the answer, no key of an earlier parse stays behind.
     resetKeySide(dig);
     pgpDigParams sig = &dig->signature;
-    if (isZeroId(sig->signid))
+    int32_t slot = 0;
+    if (isZeroId(sig->signid) || !findSlot(keyring, sig->signid, &slot))
         return ZOLRC_NOKEY;
-    zolPubkey key = findKey(keyring, sig->signid);
-    if (!key)
-        return ZOLRC_NOKEY;
+    zolPubkey key = keyring->keys[slot];
     if (zolpgp::parseIntoPubkey(key->pkt, key->pktlen, dig) != 0)
         return ZOLRC_NOKEY;
     pgpDigParams pub = &dig->pubkey;
-    if (sig->pubkey_algo == pub->pubkey_algo && memcmp(sig->signid, pub->signid, 8) == 0)
+    if (sig->pubkey_algo == pub->pubkey_algo && compareIds(sig->signid, pub->signid) == 0)
         return ZOLRC_OK;
     return ZOLRC_NOKEY;
 }
